Let the printer simulator play timed answers that overlap or whose pieces are listed out of order. Today a pipe client gets a piece late when one with a longer delay was queued before it. On a serial port, pieces that fall due together go out in queue order. On both transports an immediate answer can overtake a piece that was already due.

Each connection should get its delayed pieces in the order of their due times, and those already due should precede the answer to newly arrived data. Pieces due at the same tick keep their queue order. Tests could then model a printer whose slow and quick replies interleave.

A timed answer is a set of pieces, each with a delay counted from the arrival of its trigger. When a rule matches, onData puts each piece with a nonzero delay at the end of the later list, with the tick c.tick + p.afterMs. The list is therefore in the order in which pieces were queued, which equals the order of due times only while every new piece is due no earlier than those already waiting.

Two ordinary uses break that assumption. A test may give the pieces of one answer in any order, since each one carries its own delay and the interface asks for no sorting. Two rules may also overlap: a slow answer is still waiting when a second request arrives whose answer is quicker. Both describe a believable printer, and neither is played correctly now.

The pipe side suffers most, because sendDue looks only at in.later.front(). Suppose a trigger at tick 1000 queues a piece with a delay of 500 ms, and another trigger at tick 1100 queues one of 50 ms. The list holds 1500 and then 1150. At tick 1150 the test on the front gives 1150 - 1500 = -350, so nothing is sent. The quick piece waits until the slow one has left at about tick 1500, which makes it 350 ms late and puts it second.

The serial side fails differently. TakeDue walks the whole list, so a piece with a long delay does not block a short one behind it. It does join everything that is due in list order, however. If the list holds "B" for tick 1012 and "A" for tick 1010, and the next pass runs at tick 1015, the port is sent "BA". The port is opened with a read time-out of 20 ms, so two pieces only 2 ms apart can easily fall due within the same pass.

There is a second ordering fault, at the point where new data is answered. serialLoop checks the list, then reads, then writes the immediate reply. Say a piece is due at tick 1010, the check ran at tick 1005 and a request comes back from the read at tick 1015. The answer to that request is written first and the older piece follows on the next pass. In pipe mode deliver does the same: it calls onData and sends the reply without looking at in.later.

I want to fix the order where pieces enter the list, not where they leave it. Once the list is sorted by tick, its front is always the next piece to go out, and both loops can rely on that. The alternative is to search for the smallest tick in each loop, but then the pipe side needs the search twice, once for sending and once for computing its wait. Sorting the pieces in addTimedReply would not be enough either, because it does nothing for two answers that overlap.

So a helper, AddDue, finds the place with std::upper_bound and inserts there, and onData calls it instead of push_back. I choose upper_bound over lower_bound because it puts a new piece behind those with an equal tick, so pieces due at the same moment keep the order in which they were queued. In the pipe example the list becomes 1150 and then 1500, and the quick piece goes out at about tick 1150.

The comparison needs the same care with the tick counter as the present due test. A plain less-than would sort tick 5 before tick 0xFFFFFFFB, although 5 comes 10 ms later once the counter has wrapped. TickBefore takes the signed difference: 0xFFFFFFFB - 5 is -10 as a LONG, so 0xFFFFFFFB counts as earlier. This holds while the ticks in the list lie less than 2^31 ms apart, which is more than 24 days and far beyond any sensible delay.

TakeDue then becomes a function that removes one piece, the front, if its time has come, and reports whether it did. The due test is the present one written through TickBefore: a piece is due unless the current tick comes before its own. Taking one piece at a time suits both transports, because the pipe sends each piece as its own message while the serial loop joins what is due into one write. I keep that difference, including the serial rule that an empty result is neither written nor counted in replies_.

For the overtaking fault, the serial loop gets a small sendDue lambda, called at the top of each pass and again between a successful read and onData. In the example above, the piece due at tick 1010 is then written before the answer to the request read at tick 1015. The second call has to come before onData, so that it handles only pieces from earlier triggers. Pieces queued by the new data are left for the next pass, after its immediate reply.

In pipe mode the matching step goes at the start of deliver, through a new sendPieces lambda for one instance. This has a useful side effect: if a client sends messages so quickly that several are delivered before the loop gets back to sendDue, pieces that fall due meanwhile no longer wait for the end of the burst. The price is that a message is recorded just after any due pieces are sent, so its tick can be slightly later if such a send has to wait.

sendDue still visits each connected instance and returns the wait for the loop, starting from 50 ms. The arithmetic moves into UntilDue, which keeps the lower bound of 1 ms for a piece that has fallen due in the meantime and never returns more than the limit it is given. With a sorted list the front really is the nearest piece, so the wait is right too. At present, with 1500 in front of 1150 at tick 1120, the wait stays at 50 ms; with the sorted list it becomes 30 ms.

Answers whose delays already rise and do not overlap are queued exactly as today, because AddDue then inserts at the end. A rule with a single piece of 5800 ms, as the label printer tests use, keeps its timing. The order is kept per connection: each pipe instance has its own later list, so one client's pieces are never sorted among another's. The signature of onData stays as it is, and the only new header needed is algorithm.

A test should first give one answer its pieces out of order, for example 200 ms and then 50 ms, and expect the 50 ms piece first over a pipe. A second should overlap two triggers with delays of 500 ms and 50 ms and check that the quick piece arrives well before the slow one. A third should use two pieces with equal delays and expect their queue order. The overtaking case on a serial line depends on when the read returns, so I would check it with generous margins or leave it to the pipe.

@@ -8,6 +8,7 @@
 #include "sim/PrinterSim.h"
 #include "sim/SimSerial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -67,22 +68,43 @@
 
 namespace {
 
-// The pieces whose time has come, in order; they leave the list.
-std::string TakeDue(std::vector<PrinterSim::Due>& later)
-{
-    std::string out;
-    const DWORD now = GetTickCount();
-    for (auto it = later.begin(); it != later.end();) {
-        // The signed difference keeps working when the tick count wraps: now 5 and tick 0xFFFFFFFB
-        // give 10, so the piece is due.
-        if ((LONG)(now - it->tick) >= 0) {
-            out += it->bytes;
-            it = later.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return out;
+// The signed difference keeps working when the tick count wraps: 0xFFFFFFFB and 5 give -10, so
+// 0xFFFFFFFB comes before 5.
+bool TickBefore(DWORD a, DWORD b)
+{
+    return (LONG)(a - b) < 0;
+}
+
+// Puts a piece into the list, which is kept in the order of the ticks: its front is the next piece
+// to go out, whichever rule or trigger it comes from. Pieces with equal ticks stay in the order in
+// which they were added.
+void AddDue(std::vector<PrinterSim::Due>& later, const PrinterSim::Due& piece)
+{
+    auto pos = std::upper_bound(later.begin(), later.end(), piece,
+                                [](const PrinterSim::Due& a, const PrinterSim::Due& b) {
+                                    return TickBefore(a.tick, b.tick);
+                                });
+    later.insert(pos, piece);
+}
+
+// Takes the first piece out of the list if its time has come; false when none is due.
+bool TakeDue(std::vector<PrinterSim::Due>& later, std::string* bytes)
+{
+    if (later.empty() || TickBefore(GetTickCount(), later.front().tick)) return false;
+    *bytes = later.front().bytes;
+    later.erase(later.begin());
+    return true;
+}
+
+// The time in ms until the first piece of the list is due: at least 1, at most limit.
+DWORD UntilDue(const std::vector<PrinterSim::Due>& later, DWORD limit)
+{
+    if (later.empty()) return limit;
+    const LONG left = (LONG)(later.front().tick - GetTickCount());
+    // The piece may have fallen due since the list was last emptied; -3 cast to DWORD would be
+    // huge and lose against the limit.
+    if (left < 1) return 1;
+    return (DWORD)left < limit ? (DWORD)left : limit;
 }
 
 }  // namespace
@@ -184,7 +206,7 @@
                     if (p.afterMs == 0)
                         *reply += p.bytes;
                     else
-                        later->push_back({c.tick + p.afterMs, p.bytes});
+                        AddDue(*later, {c.tick + p.afterMs, p.bytes});
                 }
                 answeredUpTo_ = data_.size();
                 break;
@@ -198,19 +220,25 @@
 {
     SimSerial port;
     if (!port.open(comPort_, 115200, 20)) return;
-    std::vector<Due> later;
+    std::vector<Due> later;  // in tick order, see AddDue
+    // The pieces of timed answers whose time has come, joined in one write.
+    auto sendDue = [&]() {
+        std::string due, piece;
+        while (TakeDue(later, &piece)) due += piece;
+        if (due.empty()) return;
+        port.write(due);
+        ++replies_;
+    };
     while (WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
-        const std::string due = TakeDue(later);
-        if (!due.empty()) {
-            port.write(due);
-            ++replies_;
-        }
+        sendDue();
         if (stalled_) {
             Sleep(5);
             continue;
         }
         std::string got = port.read(kReadBuffer);
         if (got.empty()) continue;
+        // Pieces that fell due during the read go out before the answer to what it brought.
+        sendDue();
         std::string reply;
         onData(got.data(), got.size(), &reply, &later);
         if (!reply.empty()) {
@@ -234,7 +262,7 @@
     bool pending = false;  // an overlapped connect or read is under way
     std::string message;   // the message being read (more than one buffer)
     std::vector<char> buffer;
-    std::vector<PrinterSim::Due> later;  // pieces of timed answers still to send
+    std::vector<PrinterSim::Due> later;  // pieces of timed answers still to send, in tick order
 };
 
 // Cancels and waits first, so that the system is done with ov and buffer before they go. The
@@ -290,31 +318,28 @@
         CloseHandle(wov.hEvent);
         ++replies_;
     };
-    // A whole message has arrived: record it and answer it.
+    // The pieces of an instance's timed answers whose time has come, one message each.
+    auto sendPieces = [&](Instance& in) {
+        std::string piece;
+        while (TakeDue(in.later, &piece)) send(in, piece);
+    };
+    // A whole message has arrived: record it and answer it. Pieces that are already due go out
+    // first, so that the answer does not overtake them.
     auto deliver = [&](Instance& in) {
+        sendPieces(in);
         std::string reply;
         if (!in.message.empty()) onData(in.message.data(), in.message.size(), &reply, &in.later);
         in.message.clear();
         if (!reply.empty()) send(in, reply);
     };
-    // The pieces of timed answers whose time has come, one message each.
+    // Sends what is due on every connected instance; returns how long the loop may wait before
+    // the next piece is due, at most 50 ms.
     auto sendDue = [&]() {
         DWORD next = 50;
         for (auto& in : live) {
             if (in.pipe == INVALID_HANDLE_VALUE || !in.connected) continue;
-            while (!in.later.empty() && (LONG)(GetTickCount() - in.later.front().tick) >= 0) {
-                // A copy, because erase destroys the element before send() uses the bytes.
-                const std::string bytes = in.later.front().bytes;
-                in.later.erase(in.later.begin());
-                send(in, bytes);
-            }
-            if (!in.later.empty()) {
-                LONG left = (LONG)(in.later.front().tick - GetTickCount());
-                // A piece may fall due between the loop above and here; -3 cast to DWORD would be
-                // huge and lose against 50.
-                if (left < 1) left = 1;
-                if ((DWORD)left < next) next = (DWORD)left;
-            }
+            sendPieces(in);
+            next = UntilDue(in.later, next);
         }
         return next;
     };
